runInChild judges the child by its report pipe rather than by the process. If the body execs a program or otherwise closes the pipe early, a child that then hangs is waited for without any limit. If the body leaves a process running that still holds the pipe, a child that exited cleanly is reported as not finishing. Make the limit apply until the child itself has ended, and return promptly once it has, with its report intact. Abnormal ends should also state the exit code or signal after the existing text, because a raw wait status is hard to read.

The parent currently learns about the child only through the pipe. The loop polls `fds[0]`, appends what it reads to `report`, and stops on a read of zero bytes, on an error, or when `left` reaches zero. Only after the loop does it call `waitpid`, and that call blocks. The limit therefore governs the reading and not the life of the child, although the header promises that a child which does not finish within `limit` is killed.

End of file and the end of the child usually coincide, but the body can separate them in two ways. The first is to close the write end early. The pipe is created with `O_CLOEXEC`, so a body that successfully execs another program closes it at that moment. The parent reads zero bytes, breaks with `timedOut` still false, skips the `SIGKILL`, and sits in the blocking `waitpid` for as long as the program runs.

Take a body that execs a program which never exits, with a limit of 300 ms. Under the present lines, the read returns zero shortly after the exec, and the call never returns, so the whole test runner hangs. With the new lines, the same read only stops the reading. The loop goes on checking the child and the clock, and after 300 ms the child is killed and the report is "child did not finish within 300 ms".

The second way is the reverse. A body can fork a helper that inherits the write end and outlives the child. Say that the body returns an empty string, the helper sleeps for ten minutes, and the default limit of 60 seconds applies. Today the child exits with 0, but the pipe stays open, so the parent polls until the limit passes and reports "child did not finish within 60000 ms". That is false. With the new lines, the parent notices the exit at its next look, finds the pipe empty, and returns the empty report.

So the process has to decide, and the pipe only carries text. At the top of each pass I ask `waitpid` with `WNOHANG` whether the child has ended, and only then poll the pipe. That order matters: once the child has been reaped, everything it wrote is already in the pipe. The poll then uses a timeout of zero, and the loop keeps reading until the pipe is empty or closed. A report longer than the 512-byte buffer is still collected in full.

Simply putting a deadline on the `waitpid` after the existing loop would be a smaller change, but it would fix only the exec case. The child with a surviving helper would still wait out the limit, because the loop would still be tied to end of file. Killing a whole process group would not help either, since it acts on the timeout and the mistake is that a timeout is declared at all. It would also change which processes the helper is allowed to leave behind, which nobody needs here.

A descriptor for the process would let poll wake on the child's exit without repeated checks, but it depends on a newer kernel interface than anything these lines use. A short interval is enough for a test helper. I choose 10 ms, and the poll timeout becomes the smaller of that and the time left. The old cap of 60 seconds, which existed to fit poll's int argument, is then unnecessary. Data arriving in the pipe still wakes the poll at once, so the interval mainly affects how soon an exit is noticed.

After end of file, the descriptor would be ready on every poll, and the loop would spin until the child was reaped. Setting `p.fd` to -1 avoids that: poll ignores negative descriptors and simply sleeps for the timeout. For this the `pollfd` has to live outside the loop. An ordinary child may therefore cost up to about 10 ms more, when the parent sees end of file just before the child can be reaped. That is acceptable in tests.

Reaping needs care in two respects. Once `waitpid` has collected the child, its pid can be reused, and at least one caller runs `runInChild` on a separate thread, so another child may exist at the same time. `ended` therefore stays true, and the pid is not queried again. The kill happens only on a timeout, when the child has not been reaped. A `waitpid` error other than `EINTR` counts as the end with `status` still 0, which matches how the present loop falls through on such an error.

Poll errors need a decision as well. At present, an error other than `EINTR` breaks out of the loop and leads to the unlimited wait. I treat it like an empty pipe instead: if the child has ended, the report is finished, and otherwise the loop tries again. A persistent error could make the loop busy, but the limit still bounds it. `EINTR` starts a new pass, so an interrupted poll does not cut off the final reading.

The note for an abnormal end has the right trigger but is hard to use. A body that calls `abort` yields "child ended abnormally (status 134)" when a core is dumped, and status 6 otherwise. An exit code of 3 appears as status 768. The reader has to decode the status by hand to learn what happened, so I want the exit code or the signal spelled out.

Callers search the report for "child ended abnormally", and others may look at the number, so the existing text stays whole and the meaning follows it. The `abort` case becomes "child ended abnormally (status 134): signal 6 (SIGABRT)", and the other becomes "child ended abnormally (status 768): exit code 3". I name the common signals from a small table instead of using `strsignal`, whose wording depends on the locale and which is not thread-safe everywhere. Signals outside the table show only their number.

Tests should pin down both pipe cases. One body closes the pipe by exec, keeps running and must be killed at a short limit. The other leaves a sleeping helper behind, returns some text, and must produce exactly that text well before the limit. A report of several thousand bytes checks the final reading, and an `abort` and a nonzero exit check the new wording. A body that merely hangs should still give the timeout note alone, since the `SIGKILL` that the parent sends is not described.

@@ -2,8 +2,9 @@
  * Forks a child that runs a test body, optionally after dropping to another user, and collects the
  * text it reports through a close-on-exec pipe. The child writes its report with writeAll and
  * leaves through _exit(0), so no atexit handlers or stdio flushes of the test runner run in it.
- * The parent reads until the pipe closes or the limit passes, kills the child on a timeout, then
- * reaps it and appends a note for a timeout or an abnormal end.
+ * The parent reads until the child has ended and the pipe is empty, or kills the child when the
+ * limit passes first. It reaps the child either way and appends a note for a timeout or an
+ * abnormal end.
  */
 #include "platform/posix/testing/run_in_child.h"
 
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace corvex::testing {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest the parent sleeps before it looks again whether the child has ended.
+constexpr milliseconds kReapInterval{10};
 
 // In the child: the body's report, or what kept the body from running.
 std::string childReport(const std::function<std::string()>& body,
@@ -64,6 +69,36 @@
     }
 }
 
+// Reaps the child if it has ended, without waiting for it. An error other than EINTR counts as
+// ended too, since no later call would find the child; status then keeps its value.
+bool reapIfEnded(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The exit code or the signal in a wait status, in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Signals outside this table are given by number only.
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : kNames) {
+        if (known == number) {
+            text += std::string(" (") + name + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string runInChild(const std::function<std::string()>& body, const std::optional<Identity>& as,
@@ -85,28 +120,38 @@
     }
     ::close(fds[1]);
 
-    // The report ends when the child closes its end, normally by exiting.
+    // The end of the child completes the report, not the end of the pipe: the body can close the
+    // pipe early, or leave it open in a process that it started.
     std::string report;
     bool timedOut = false;
+    bool ended = false;
+    int status = 0;
+    // p.fd becomes -1 once the pipe has no more to give; poll skips it then and only sleeps.
+    pollfd p{fds[0], POLLIN, 0};
     const auto end = Steady::now() + limit;
     for (;;) {
+        // Checked before the pipe, which holds all that the child wrote once the child has ended.
+        // Not asked again after that, because the pid may then belong to another process.
+        ended = ended || reapIfEnded(pid, status);
         // Rounded up, so that less than a millisecond left still polls once instead of counting as
         // a timeout early.
         const auto left = std::chrono::ceil<milliseconds>(end - Steady::now()).count();
-        if (left <= 0) {
+        if (!ended && left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // Capped at 60 s to fit poll's int timeout; after each wake the time left is worked out
-        // again. A 300 ms limit polls for 300.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        // A poll error other than EINTR stops reading without counting as a timeout; the child is
-        // still waited for below.
-        if (ready < 0 && errno != EINTR) {
-            break;
+        // After the child's end only what is already in the pipe is read, without sleeping.
+        const long long wait = ended ? 0 : std::min<long long>(left, kReapInterval.count());
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
+        // Nothing to read: the report is complete if the child has ended. Any other poll error is
+        // treated the same way.
         if (ready <= 0) {
+            if (ended) {
+                break;
+            }
             continue;
         }
         char buffer[512];
@@ -114,28 +159,29 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes means end of file: every write end is closed, normally because the child
-        // exited.
+        // Zero bytes means end of file: every write end is closed. That or an error ends the
+        // reading, but the child may still be running.
         if (n <= 0) {
-            break;
+            p.fd = -1;
+            continue;
         }
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (timedOut) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Retried across EINTR, so that the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Retried across EINTR, so that the child is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The timeout note takes the place of the SIGKILL status. Otherwise a signal, or an exit code
-    // other than 0, is reported with the raw wait status. Since the child's own path exits 0, that
-    // code can only come from the body.
+    // other than 0, is reported with the raw wait status and its meaning. Since the child's own
+    // path exits 0, that code can only come from the body.
     if (timedOut) {
         report += "child did not finish within " + std::to_string(limit.count()) + " ms";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += "child ended abnormally (status " + std::to_string(status) + ")";
+        report += "child ended abnormally (status " + std::to_string(status) +
+                  "): " + describeEnd(status);
     }
     return report;
 }
